Bitmap printing copies the drawing window at one pixel per point, so anything painted past the page's right or bottom edge is cut off. Shrink such a drawing to fit the page, with the console notice; drawings that already fit must print as today.

BitMapProc passes the same rectangle r, the bounds of s_drawingPort, to CopyBits as both source and destination. The copy is therefore always one to one, and the page's own size is never consulted. Whatever the window shows beyond the page's right or bottom edge falls outside the page's raster and is lost without a word.

The shared header already declares s_FitOnPage, which gives a scale of at most 1 for a painted rectangle and a page size, and reports on the console when it shrinks. I use it here rather than work out a second rule. I base the decision on what is painted, not on the window's size, because CopyBits samples the nearest source pixel when it scales, so a shrunken copy can lose one-pixel lines. A window with only white pixels past the page edge should not pay that price. Choosing landscape automatically is another option, but it would override the page format the user picked.

Take a window of 1190 by 800 on a page of 595 by 842, painted up to its last column. Today columns 595 to 1189 are missing from the page. With the new rule the painted right edge is 1190, the scale should come out as 0.5, and the destination becomes 595 by 400. If the same window is painted only up to column 499, the painted right edge is 500, s_FitOnPage is not called, and the destination stays equal to r, exactly as now.

A blank window gives an empty extent at the port's top left, so it normally takes the one-to-one path too. Truncating the scaled corners can only make the copy slightly smaller, so the painted part still fits. Since each page is measured separately, consecutive plots may print at different scales. A test should pin down an unchanged copy for a drawing that fits, the same for an oversized window with a white margin, and a mark at the far right edge that reaches the page. The comment at the top promises one pixel per point, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // The print record, page setup, the one-page print job, and bitmap
 // printing (the drawing window's pixels copied onto the page at window
-// coordinates, one pixel per point).
+// coordinates, one pixel per point, or shrunk when they paint past the page).
 #include "vok/draw/drawing_window.h"
 #include "vok/frame/events.h"
 #include "vok/output/printing_internal.h"
@@ -26,6 +26,22 @@
 }
 
 void bitMapPage(void*) { BitMapProc(); }
+
+// From the top left of the bitmap to its last column and row holding a pixel
+// that is not white; empty when all are white.
+Rect paintedExtent(const BitMap* bits) {
+  const Rect& b = bits->bounds;
+  Rect painted = {b.top, b.left, b.top, b.left};
+  for (int y = b.top; y < b.bottom; ++y) {
+    const uint32_t* row = bits->baseAddr + long(y - b.top) * bits->rowPixels;
+    for (int x = b.left; x < b.right; ++x) {
+      if ((row[x - b.left] & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (x >= painted.right) painted.right = short(x + 1);
+      painted.bottom = short(y + 1);
+    }
+  }
+  return painted;
+}
 }  // namespace
 
 // 1. Mode 2 keeps the format of the previous job (modes 0 and 1 when there
@@ -118,9 +134,17 @@
   SetGWorld(page, nullptr);
   ForeColor(blackColor);
   BackColor(whiteColor);
-  Rect r;
+  Rect r, pageRect;
   GetPortBounds(s_drawingPort, &r);
-  CopyBits(GetPortBitMapForCopyBits(s_drawingPort), GetPortBitMapForCopyBits(page), &r, &r, srcCopy, nullptr);
+  GetPortBounds(page, &pageRect);  // its top left is (0, 0)
+  const BitMap* pixels = GetPortBitMapForCopyBits(s_drawingPort);
+  Rect painted = paintedExtent(pixels);
+  Rect dst = r;
+  if (painted.right > pageRect.right || painted.bottom > pageRect.bottom) {
+    double scale = s_FitOnPage(painted, pageRect.right, pageRect.bottom);
+    SetRect(&dst, short(r.left * scale), short(r.top * scale), short(r.right * scale), short(r.bottom * scale));
+  }
+  CopyBits(pixels, GetPortBitMapForCopyBits(page), &r, &dst, srcCopy, nullptr);
 }
 
 void BeginBitMapPrinting() {
